The markup canvas promises that each finished change is one undo step, but the tests barely hold it to that. Moving a mark could fill the history with intermediate positions, and placing steps, cropping or writing text could add needless undo steps, without any test failing. Restyling a selected mark is not tested for this at all. Please have the canvas tests pin the number of undo steps for drawing by dragging, placing and removing steps, moving and resizing, restyling, cropping and text, and check what undoing brings back. The canvas itself stays as it is.

What matters to the user here is that Ctrl+Z takes back one thing they did. `MarkupCanvas` states this as its contract: each finished change goes to the history once. The tests should hold it to exactly that, and at present they mostly look at the resulting document and not at how many states lie behind it.

The test for moving and resizing shows the weakness best. Its name says one commit each, and its closing comment says that a single undo shows the resize to be a single commit and the move a separate one. The check after it calls `history.undo()` once and expects the line at (500, 400) to (900, 400). That proves something about the resize, but about the move it proves only that its final position was recorded before the resize began.

A concrete fault makes this clear. The line starts at (400, 300) to (800, 300), and suppose the canvas recorded a state for each mouse move, first at an offset of (50, 50) and then at (100, 100). The history would then hold the line, two moved positions and the resized one. One undo from the resize still lands on (500, 400) to (900, 400), so the present check passes, although the user would have to undo the move twice.

With the new lines the same fault is caught in two ways. The count of undo steps is expected to be 3, namely the line put there by the test, the move and the resize, and the faulty canvas would give 4. A second undo is also expected to return the line to (400, 300) and (800, 300), where the faulty canvas would show (450, 350) and (850, 350). I keep the existing expectation between these two, since it still says which state lies in the middle.

For the count I want a number that comes from the history itself. `MarkupHistory` offers `canUndo()` and `undo()` but no count of its states, and adding an accessor to it only for tests would be the wrong trade. The class is a plain value holding a list of documents and two positions, so the fixture can copy it and undo the copy until nothing is left. The helper `undoSteps()` does that, and because it works on a copy, the history that the canvas refers to keeps its position and a test can go on using the mouse afterwards.

The other candidate is the canvas's `committed()` signal, which I could count with a connected lambda. I decide against it because it answers a slightly different question. `MarkupHistory::commit` does not record a state equal to the current one, so a signal might be emitted for a change that never becomes an undo step, and whether the canvas does so is not something these tests should fix by accident. What the user can undo is the thing worth pinning.

Drawing deserves a table of tools. Dragging makes arrows, lines, rectangles, ellipses, pen strokes, highlighter strokes and pixelated areas, and nothing guarantees that all of them go through the same path in the canvas. The new test drags each of these through two intermediate points, so a state recorded per mouse move would show up. It expects one mark of the right kind that begins at (400, 300) and ends at (1000, 700), with one undo step behind it.

I compare only the first and last point there, because that holds for both families of marks. The two-point kinds keep just the ends, while the pen and the highlighter keep the points in between as well. At the end of each round the test undoes the drag and calls `followHistory()`, as the canvas expects when the history moves. The document is then empty, so every tool starts from zero undo steps and the expected count is always 1. `SCOPED_TRACE` puts the tool's title on a failure, which matters in a loop.

Numbered steps get a similar check at the end of their test. Three placed steps and one removal should make 4 undo steps, and the click that selects the middle step should add none. Undoing the removal must also bring the third step back as number 3. The present lines end with the number 2 for the last remaining step, so they show the renumbering in one direction only.

Restyling has to follow the same rule, so it gets a small test of its own. `restyleSelection` returns false when nothing took the style, which gives a clean first half: with no selection the call is refused and the count stays at 1. Then a click on the line selects it, and the count must still be 1, because selecting is not a change to the document. The restyle itself makes it 2, the mark carries the new style, and one undo returns `MarkupStyle::defaultStyle()`. I use a custom colour with the large size, so that the new style is very unlikely to coincide with the default.

That test needs the same line as the one for moving and resizing, so the construction of the line moves into the fixture as `commitLine()`. It returns the id, as the old local code did through `start.add`, and the points and style are unchanged. The moving test therefore starts from the same document as before.

Cropping needs a little more than a count. A drag with a single mouse move cannot tell a state per move from a state per drag, because both leave one. I therefore add a drag inside the crop that passes through (450, 400) on its way from (400, 300) to (600, 450). The offset is (200, 150), so the crop goes from (300, 150) to (500, 300) and keeps its size of 400 by 400, which still lies well within the picture of 1600 by 1000. The expected count is 3, which also says that the click at (1500, 900) just before it left no undo step, and undoing three times walks back through both earlier crops to none.

Text is the case where a surplus step is easiest to overlook, since opening an editor, leaving it empty and reopening it all happen around the history. By the end of that test a text has been written, an empty one abandoned, and the first one extended with an exclamation mark. That should be 2 undo steps: the first undo gives back "Look here" and the second leaves no marks. Where a wrong count would make `first()` run on an empty list, I use `ASSERT_EQ` for the count so that the test stops before that.

The risk I weigh is expecting something the canvas does not promise. A click that only selects may well go through the same code as a move with zero offset, but the resulting document is then equal to the current one and is not recorded, so the count is the same either way. I leave alone what is less certain, such as what happens to the selection when the mark it refers to disappears through undo, because I would be guessing at the intended behaviour there.

@@ -43,6 +43,29 @@
     // A path of one point presses and releases in the same place.
     void click(QPointF picturePoint) { drag({picturePoint}); }
 
+    // The number of times the user can undo, counted on a copy so that the history under test
+    // keeps its position.
+    int undoSteps() const {
+        MarkupHistory copy = history;
+        int steps = 0;
+        while (copy.canUndo()) {
+            copy.undo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Puts a line into the history without the mouse, as one undo step, and returns its id.
+    quint64 commitLine() {
+        MarkupDocument start(pictureSize);
+        const quint64 id = start.add(MarkupMark{.kind = MarkupTool::line,
+                                                .points = {{400, 300}, {800, 300}},
+                                                .style = MarkupStyle::defaultStyle(),
+                                                .text = {}});
+        history.commit(start);
+        return id;
+    }
+
     MarkupHistory history;
     MarkupCanvas canvas;
 };
@@ -61,6 +84,32 @@
     EXPECT_EQ(arrow.points, (QList<QPointF>{{400, 300}, {1000, 700}}));
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(document().marks().isEmpty());
+}
+
+TEST_F(MarkupCanvasTest, ADragWithAnyDrawingToolIsOneUndoStep) {
+    const MarkupTool tools[] = {
+        MarkupTool::arrow, MarkupTool::line,        MarkupTool::rectangle, MarkupTool::ellipse,
+        MarkupTool::pen,   MarkupTool::highlighter, MarkupTool::pixelate,
+    };
+    for (const MarkupTool tool : tools) {
+        SCOPED_TRACE(markupToolTitle(tool).toStdString());
+        canvas.setTool(tool);
+
+        // The points on the way would show a commit made for each mouse move.
+        drag({{400, 300}, {600, 500}, {800, 400}, {1000, 700}});
+
+        ASSERT_EQ(document().marks().size(), 1);
+        const MarkupMark& mark = document().marks().first();
+        EXPECT_EQ(mark.kind, tool);
+        EXPECT_EQ(mark.points.first(), QPointF(400, 300));
+        EXPECT_EQ(mark.points.last(), QPointF(1000, 700));
+        EXPECT_EQ(undoSteps(), 1);
+
+        // The next tool starts on the empty document again.
+        ASSERT_TRUE(history.undo());
+        canvas.followHistory();
+        ASSERT_TRUE(document().marks().isEmpty());
+    }
 }
 
 TEST_F(MarkupCanvasTest, APenStrokeKeepsMovesOfAPixelOrMoreOnly) {
@@ -138,15 +187,16 @@
     ASSERT_EQ(document().marks().size(), 2);
     EXPECT_EQ(document().stepNumber(document().marks().at(0).id), 1);
     EXPECT_EQ(document().stepNumber(document().marks().at(1).id), 2);
+
+    // Three steps placed and one removed; the click that selected it is no change.
+    EXPECT_EQ(undoSteps(), 4);
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(document().marks().size(), 3);
+    EXPECT_EQ(document().stepNumber(document().marks().at(2).id), 3);
 }
 
 TEST_F(MarkupCanvasTest, SelectingMovesAndResizesAMarkInOneCommitEach) {
-    MarkupDocument start(pictureSize);
-    const quint64 id = start.add(MarkupMark{.kind = MarkupTool::line,
-                                            .points = {{400, 300}, {800, 300}},
-                                            .style = MarkupStyle::defaultStyle(),
-                                            .text = {}});
-    history.commit(start);
+    const quint64 id = commitLine();
     canvas.setTool(MarkupTool::select);
 
     // The drag starts on the line itself, halfway along. The mark moves by the whole way from
@@ -169,10 +219,34 @@
     // 1098.
     EXPECT_NEAR(stretched.at(0).x(), 500, 3);
     EXPECT_GT(stretched.at(1).x(), 1050);
-    // One undo must bring back the moved line exactly, which shows that the resize was a single
-    // commit and the move a separate one.
+    // The line itself, the move and the resize. One undo must bring back the moved line exactly,
+    // and a second one the line as it was, without a stop at a point along the drag.
+    ASSERT_EQ(undoSteps(), 3);
     history.undo();
     EXPECT_EQ(document().find(id)->points, (QList<QPointF>{{500, 400}, {900, 400}}));
+    history.undo();
+    EXPECT_EQ(document().find(id)->points, (QList<QPointF>{{400, 300}, {800, 300}}));
+}
+
+TEST_F(MarkupCanvasTest, RestylingTheSelectedMarkIsOneUndoStep) {
+    const quint64 id = commitLine();
+    const MarkupStyle restyled{.color = QColor(12, 34, 56), .size = MarkupStrokeSize::large};
+    canvas.setTool(MarkupTool::select);
+
+    // Without a selection there is nothing to take the style.
+    EXPECT_FALSE(canvas.restyleSelection(restyled));
+    EXPECT_EQ(undoSteps(), 1);
+
+    // Selecting alone does not change the document.
+    click({600, 300});
+    ASSERT_EQ(canvas.selectedMark(), id);
+    EXPECT_EQ(undoSteps(), 1);
+
+    ASSERT_TRUE(canvas.restyleSelection(restyled));
+    EXPECT_EQ(document().find(id)->style, restyled);
+    ASSERT_EQ(undoSteps(), 2);
+    history.undo();
+    EXPECT_EQ(document().find(id)->style, MarkupStyle::defaultStyle());
 }
 
 TEST_F(MarkupCanvasTest, DraggingWithTheCropToolCropsAndDraggingInsideMovesTheCrop) {
@@ -189,6 +263,19 @@
 
     click({1500, 900});
     EXPECT_EQ(document().crop(), QRect(300, 150, 400, 400));
+
+    // A move by (200, 150) with a point on the way, which must not become a state of its own.
+    drag({{400, 300}, {450, 400}, {600, 450}});
+    EXPECT_EQ(document().crop(), QRect(500, 300, 400, 400));
+
+    // One undo step for each of the three drags and none for the click.
+    ASSERT_EQ(undoSteps(), 3);
+    history.undo();
+    EXPECT_EQ(document().crop(), QRect(300, 150, 400, 400));
+    history.undo();
+    EXPECT_EQ(document().crop(), QRect(200, 100, 400, 400));
+    history.undo();
+    EXPECT_FALSE(document().crop().has_value());
 }
 
 TEST_F(MarkupCanvasTest, TextIsWrittenInPlaceAndEmptyTextMakesNoMark) {
@@ -236,6 +323,13 @@
     ASSERT_EQ(document().marks().size(), 1);
     EXPECT_EQ(document().marks().first().text, QStringLiteral("Look here!"));
     EXPECT_EQ(document().marks().first().points, QList<QPointF>{QPointF(300, 300)});
+
+    // Writing the text and extending it are one undo step each; the empty text left none.
+    ASSERT_EQ(undoSteps(), 2);
+    history.undo();
+    EXPECT_EQ(document().marks().first().text, QStringLiteral("Look here"));
+    history.undo();
+    EXPECT_TRUE(document().marks().isEmpty());
 }
 
 TEST(MarkupViewportTest, AFittedPictureFillsTheViewInDevicePixels) {
